The resume tests cut a run once, resume it, and compare the finished file with that of an uninterrupted run. A long job can be stopped again after it has been resumed, and the next resume then depends on a record that the resumed run itself wrote. No case in the cut suite covers this. Please cover runs that are cut, resumed, cut again and resumed again: with both cuts in one point, with the cuts in different points, and for a run without progress reports. The final result file must match the uninterrupted one, apart from times.

In ResumeAfterCut, every case computes one byte position with c.At, gets a cut result.txt and its record from CutRun, and resumes from that pair. CutRun always starts from an empty TRunDirectory and passes no arguments to the program, so the record under test always comes from a run that started at the beginning. A record written by a run that was itself started with --resume is never used as the starting point of another resume.

That second kind of record deserves its own cases, because its values have a different origin. A fresh run counts everything it records. A resumed run has to combine what it read from the old record with what it has done since, both for the counts of the current point and for the length and hash of the kept bytes. If it recorded only its own share, the first resume could still produce a correct file, and the mistake would appear only at the next resume. The existing cases would miss that.

The suite already has the right final comparison, so I prefer to give TCutCase an optional earlier cut instead of writing a separate test. The fields Point, Last and Blocks keep their meaning: they describe the record before the cut at At, whichever run wrote it. The earlier cut goes last in the struct with a null default, so the present entries of kCuts stay as they are, and a case without it follows the same path as today. A separate parameterised test would repeat the check on dropped bytes, the masked comparison and the check on the finished run.

Making the second cut needs the same file-size limit as the first, but in a directory that already holds the cut files and with --resume as the argument. CutRun cannot do this, because it creates its own directory and stores results by param and bytes only. I therefore move the limited run and its three checks into CutIn, which takes the directory and the arguments, and CutRun keeps its map and calls CutIn. The second cut is not stored in that map, since the pair of param and bytes does not identify a run that began from other files. Standard output must still go to /dev/null, because the limit would apply to a stdout file too.

The three checks now apply to the resumed run as well: status 1, the "File too large" line, and a result file of exactly the requested size. The resumed run probably reports its results through the same writer as a fresh one, so I expect the same message from it. The run's outcome is documented as status 1 with one line on standard error whenever a write to the result file fails, and that is not limited to fresh runs.

Take a kEveryBlock case with an earlier cut in the second "  --Blocks" line and its own cut in the first "  Modeling" line. Today only the single cut can be expressed: CutRun stops a fresh run at the "  Modeling" line, and its record must show point 0, Progress and 4 blocks. With the earlier cut, the fresh run stops at the "  --Blocks" line, a resumed run continues to the "  Modeling" line, and the record that this resumed run leaves must show the same point 0, Progress and 4 blocks. For kNoProgress, the cuts in the second and third "  Blocks" lines must end at point 2, Final and 8 blocks, which NoProgressReports already expects of a single cut.

Two mistakes in a case could make it pass without testing anything. If the earlier position were not before the later one, the resumed run would have no room to work in, so the test asserts that first is less than at. If the resumed run recorded no report before its cut, the second resume would merely start from the old record again, so the test also requires the record's Length to grow. The 400-byte minimum moves to the first cut; together with the ordering check it still holds for the second.

The test has to hold its own copy of TCutFiles, because the second cut replaces the files and the entry in CutRun's map must not change for other tests. The remaining checks then run on the last cut without any change, including the number of dropped bytes, which they compute from the actual file and record. The cost is at least three more short runs of the program for each of the three new cases, which seems reasonable for this coverage.

@@ -82,20 +82,25 @@
   std::string Record;
 };
 
+// Makes such a cut at `bytes` in `dir`, whose files a run with the argument --resume goes on from.
+TCutFiles CutIn(const TRunDirectory& dir, const std::string& param, size_t bytes,
+                const std::string& arguments = "") {
+  const TRun run = dir.Run(param.c_str(), "prlimit --fsize=" + std::to_string(bytes) + " ",
+                           "< /dev/null", "> /dev/null 2> stderr.txt", arguments);
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Stderr,
+            "ldpcsim: cannot write result.txt: File too large; reporting on the console only\n");
+  EXPECT_EQ(run.Result.size(), bytes);
+  return {run.Result, ReadFile(dir.Dir() / "result.txt.resume")};
+}
+
+// The files of a run cut at `bytes` that started afresh, made once per parameter file and cut.
 const TCutFiles& CutRun(const std::string& param, size_t bytes) {
   static std::map<std::pair<std::string, size_t>, TCutFiles> made;
   auto found = made.find({param, bytes});
   if (found == made.end()) {
     TRunDirectory dir;
-    const TRun run = dir.Run(param.c_str(), "prlimit --fsize=" + std::to_string(bytes) + " ",
-                             "< /dev/null", "> /dev/null 2> stderr.txt");
-    EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Stderr,
-              "ldpcsim: cannot write result.txt: File too large; reporting on the console only\n");
-    EXPECT_EQ(run.Result.size(), bytes);
-    found = made.emplace(std::pair{param, bytes},
-                         TCutFiles{run.Result, ReadFile(dir.Dir() / "result.txt.resume")})
-                .first;
+    found = made.emplace(std::pair{param, bytes}, CutIn(dir, param, bytes)).first;
   }
   return found->second;
 }
@@ -124,6 +129,8 @@
   int32_t Point;
   TLastReport Last;
   int64_t Blocks;
+  // A cut before the one at At, the run resumed between the two; null for a run cut once.
+  TCutAt Earlier = nullptr;
 };
 
 void PrintTo(const TCutCase& c, std::ostream* os) {
@@ -147,20 +154,37 @@
     {"NormalThreeFifthsNextPointLine", &kNormalThreeFifths, Mid("EbN0=", 2), 1, TLastReport::Final,
      4},
     {"ShortOneThirdLastPoint", &kShortOneThird, Mid("  --ChBER", 10), 2, TLastReport::Progress, 1},
+    // Cut twice: the record resumed from last is one that a resumed run wrote.
+    {"TwiceInOnePoint", &kEveryBlock, Mid("  Modeling", 1), 0, TLastReport::Progress, 4,
+     Mid("  --Blocks", 2)},
+    {"TwiceInDifferentPoints", &kEveryBlock, Mid("  --ChBER", 10), 2, TLastReport::Progress, 1,
+     Mid("  --Blocks", 2)},
+    {"TwiceWithoutProgressReports", &kNoProgress, Mid("  Blocks", 3), 2, TLastReport::Final, 8,
+     Mid("  Blocks", 2)},
 };
 
 class ResumeAfterCut : public testing::TestWithParam<TCutCase> {};
 
 // A run cut anywhere and resumed ends with the file of an uninterrupted run, apart from times:
 // the record names the last whole report, the cut tail after it is dropped (and said so), and the
-// counts go on from there. The record of the resumed run then says it has finished.
+// counts go on from there. The record of the resumed run then says it has finished. The same
+// holds when the resumed run is cut in its turn and resumed again.
 TEST_P(ResumeAfterCut, EndsAsUninterruptedRun) {
   const TCutCase& c = GetParam();
   const std::string& full = Uninterrupted(*c.Param);
   const size_t at = c.At(full);
+  const size_t first = c.Earlier ? c.Earlier(full) : at;
   // Below about 400 bytes the file-size limit would stop the record too.
-  ASSERT_GT(at, 400u) << "the cut's line is not in the uninterrupted file, or too early";
-  const TCutFiles& cut = CutRun(*c.Param, at);
+  ASSERT_GT(first, 400u) << "the cut's line is not in the uninterrupted file, or too early";
+  TCutFiles cut = CutRun(*c.Param, first);
+  if (c.Earlier) {
+    ASSERT_LT(first, at) << "the earlier cut does not come first";
+    const int64_t kept = RecordOf(cut.Record).Length;
+    TRunDirectory resumed;
+    Place(resumed, cut);
+    cut = CutIn(resumed, *c.Param, at, "--resume");
+    EXPECT_GT(RecordOf(cut.Record).Length, kept) << "the resumed run recorded no report";
+  }
   const TResumeRecord record = RecordOf(cut.Record);
   EXPECT_EQ(record.Point, c.Point);
   EXPECT_EQ(record.Last, c.Last);
